The value checks for scenario events repeat several of their rules. The range of PMU and phasor numbers is written out twice, the range and message for plain seconds three times, and those for a duration where 0 means "for good" twice. Values that must be above 0 also need a second comparison wherever they are checked, which is easy to forget. We want these shared rules stated once, so that a limit and the message describing it cannot drift apart between event kinds. Events must be accepted or refused exactly as today, with the same field, message and order.

CheckEvent returns the first problem it finds as a field name and a description of what was expected. Several of its rules apply to more than one field, but each use spells out the rule again. Nothing it returns is wrong today. The weakness is that changing one of these rules means finding every copy and updating both the condition and the text beside it.

The plainest case is at the top of the function. The loops over event.pmus.numbers and event.phasors.numbers make the same test, n < 1 || n > 65535, and their messages differ only in the word before "numbers from 1 to 65535". The bounds therefore appear four times as conditions and messages. If someone changed one loop and not the other, PMU and phasor selections would follow different rules without any sign that this was intended.

Seconds are the second case. The start time at, the duration of a Sag and its recovery are each tested against 0.0 and kMaxSeconds, and each failure carries the text "seconds from 0 to 1e9". Noise and TimeQuality test their duration against the same range, but their text reads "seconds from 0 (for good) to 1e9", because 0 has a special meaning there. The upper limit is a constant while the 1e9 in the text is typed by hand, so each copy is another place where the two can disagree.

The third case is more a trap than a copy. Within includes both bounds, and its comment tells the caller to test for 0 separately where 0 is not allowed. The ramp duration, modeHz and delayMs all do this with an extra == 0.0 comparison. A new field of that sort that forgets the second half would accept 0 silently, and the condition would still look complete to a reviewer.

I want small helpers beside Within and Problem in the unnamed namespace. CheckNumbers takes the field, the Selection and the word for what is counted. CheckSeconds takes the field and the value. CheckLastingDuration covers the two durations where 0 means for good. These three return an optional EventProblem, so the condition and its message live together. AboveZero returns a bool, because its three users have quite different messages.

I considered a single seconds helper with a parameter for the "(for good)" wording. It would save a few lines, but each call would then carry a flag or a text fragment that the reader has to interpret. Two named helpers show at the call which meaning 0 has. I also considered a table of fields with their ranges and messages, but the ramp duration depends on rocofHzS as well, and a table would need an exception for it straight away.

The order of the checks matters, since only the first problem is returned. CheckEvent keeps testing at, then the PMU numbers, then the phasor numbers, and each call returns as soon as it holds a problem. In Sag the duration still comes before the recovery, and in TimeQuality the code still comes before the duration. An event with two bad values therefore names the same field as it does now. When a helper finds no problem, control simply continues to the next check.

The ramp condition needs some care. The comment above it relies on the product of rate and duration being finite, and the duration part of that guarantee comes from short-circuit evaluation. With AboveZero(event.duration, kMaxSeconds) as the left operand of ||, the multiplication is still reached only for a finite duration within the limit. The comment stays true, and so do its examples: 2 Hz/s for 5 s passes, and 2 Hz/s for 6 s is refused.

Take an event with phasors 1 and 70000, and otherwise valid values. At present the second loop accepts 1, finds 70000 above 65535 and returns the field "phasors" with "phasor numbers from 1 to 65535". With CheckNumbers the same loop runs over the same list, and the message is built from "phasor" and " numbers from 1 to 65535", which gives the identical string. For PMUs the word is "PMU". An empty list passes in both forms, because the loop has nothing to visit.

Now take a Delay event with delayMs at 0. At present Within(0.0, 0.0, 60000.0) is true, so the first half of the condition does not refuse it, and the comparison with 0.0 does. AboveZero(0.0, 60000.0) also gets true from Within, but 0.0 > 0.0 is false, so the result is false and the same delay_ms problem comes back. Negative zero is refused both ways too, since it equals 0.0 and is not greater than it. NaN and the infinities fail in Within as before, while 60000 is still accepted.

Both the scenario file loader and the live command parser call CheckEvent, so its texts probably reach users in either case. That is why I treat the messages as fixed and leave the signature alone. The helpers have internal linkage, so nothing outside has to know about them. The comment on Within has to lose its advice about testing for 0 separately, because AboveZero now takes over that job, and its own comment says that 0 is refused.

Tests should pin down the field and the full message, not merely that an event is refused. Useful cases are PMU and phasor number 0 and 65536 as refused values with 1 and 65535 as accepted ones, and a negative at, Sag duration and Sag recovery. A negative duration for Noise and TimeQuality should give the "for good" wording, while 0 passes there. For the ramp duration, modeHz and delayMs, 0 should be refused and a small positive value accepted. One event with both a bad PMU number and a bad phasor number would fix the order.

@@ -167,14 +167,46 @@
 
 namespace {
 
-// Both bounds belong to the range, and NaN and the infinities are refused. Where 0 is a bound but
-// not allowed, the caller has to test for it as well.
+// Both bounds belong to the range, and NaN and the infinities are refused.
 bool Within(double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// The range from 0 to high, where high is allowed and 0 is refused.
+bool AboveZero(double value, double high) {
+    return Within(value, 0.0, high) && value > 0.0;
+}
+
 std::optional<EventProblem> Problem(std::string_view field, std::string expected) {
     return EventProblem{field, std::move(expected)};
+}
+
+// For times where 0 has no special meaning, such as the start of an event.
+std::optional<EventProblem> CheckSeconds(std::string_view field, double seconds) {
+    if (!Within(seconds, 0.0, kMaxSeconds)) {
+        return Problem(field, "seconds from 0 to 1e9");
+    }
+    return std::nullopt;
+}
+
+// For durations where 0 makes the event last for good, which the message has to mention.
+std::optional<EventProblem> CheckLastingDuration(double duration) {
+    if (!Within(duration, 0.0, kMaxSeconds)) {
+        return Problem("duration_s", "seconds from 0 (for good) to 1e9");
+    }
+    return std::nullopt;
+}
+
+// PMUs and phasors are both counted from 1. The last parameter is the word that the message puts
+// before "numbers".
+std::optional<EventProblem> CheckNumbers(std::string_view field, const Selection& selection,
+                                         std::string_view counted) {
+    for (const std::uint32_t n : selection.numbers) {
+        if (n < 1 || n > 65535) {
+            return Problem(field, std::string(counted) + " numbers from 1 to 65535");
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,18 +216,14 @@
 // Values that belong to other kinds are not looked at, so a duration on a frequency step passes
 // whatever it holds.
 std::optional<EventProblem> CheckEvent(const Event& event) {
-    if (!Within(event.at, 0.0, kMaxSeconds)) {
-        return Problem("at", "seconds from 0 to 1e9");
-    }
-    for (const std::uint32_t n : event.pmus.numbers) {
-        if (n < 1 || n > 65535) {
-            return Problem("pmu", "PMU numbers from 1 to 65535");
-        }
-    }
-    for (const std::uint32_t n : event.phasors.numbers) {
-        if (n < 1 || n > 65535) {
-            return Problem("phasors", "phasor numbers from 1 to 65535");
-        }
+    if (const auto problem = CheckSeconds("at", event.at)) {
+        return problem;
+    }
+    if (const auto problem = CheckNumbers("pmu", event.pmus, "PMU")) {
+        return problem;
+    }
+    if (const auto problem = CheckNumbers("phasors", event.phasors, "phasor")) {
+        return problem;
     }
     switch (event.kind) {
         case EventKind::FreqStep:
@@ -210,14 +238,14 @@
             // The rate was checked just before, so the product is finite. It is the total change
             // of the ramp: 2 Hz/s for 5 s ends 10 Hz away and passes, for 6 s it ends 12 Hz away
             // and is refused. abs applies the same limit to falling ramps.
-            if (!Within(event.duration, 0.0, kMaxSeconds) || event.duration == 0.0 ||
+            if (!AboveZero(event.duration, kMaxSeconds) ||
                 std::abs(event.rocofHzS * event.duration) > kMaxDeviationHz) {
                 return Problem("duration_s",
                                "seconds above 0, and a ramp that ends within 10 Hz of its start");
             }
             break;
         case EventKind::Oscillation:
-            if (!Within(event.modeHz, 0.0, 100.0) || event.modeHz == 0.0) {
+            if (!AboveZero(event.modeHz, 100.0)) {
                 return Problem("mode_hz", "a mode frequency above 0 and up to 100 Hz");
             }
             if (!Within(event.amplitudeHz, -kMaxDeviationHz, kMaxDeviationHz)) {
@@ -243,11 +271,11 @@
             if (!Within(event.depthPu, 0.0, 1.0)) {
                 return Problem("depth_pu", "a depth from 0 to 1");
             }
-            if (!Within(event.duration, 0.0, kMaxSeconds)) {
-                return Problem("duration_s", "seconds from 0 to 1e9");
-            }
-            if (!Within(event.recovery, 0.0, kMaxSeconds)) {
-                return Problem("recovery_s", "seconds from 0 to 1e9");
+            if (const auto problem = CheckSeconds("duration_s", event.duration)) {
+                return problem;
+            }
+            if (const auto problem = CheckSeconds("recovery_s", event.recovery)) {
+                return problem;
             }
             break;
         case EventKind::Noise:
@@ -262,12 +290,12 @@
             if (event.sigmaPu == 0.0 && event.sigmaDeg == 0.0) {
                 return Problem("sigma_pu", "sigma_pu or sigma_deg above 0");
             }
-            if (!Within(event.duration, 0.0, kMaxSeconds)) {
-                return Problem("duration_s", "seconds from 0 (for good) to 1e9");
+            if (const auto problem = CheckLastingDuration(event.duration)) {
+                return problem;
             }
             break;
         case EventKind::Delay:
-            if (!Within(event.delayMs, 0.0, 60000.0) || event.delayMs == 0.0) {
+            if (!AboveZero(event.delayMs, 60000.0)) {
                 return Problem("delay_ms", "milliseconds above 0 and up to 60000");
             }
             break;
@@ -308,8 +336,8 @@
             if (event.code > 15 || (event.code >= 12 && event.code <= 14)) {
                 return Problem("code", "a time-quality code from 0 to 11, or 15");
             }
-            if (!Within(event.duration, 0.0, kMaxSeconds)) {
-                return Problem("duration_s", "seconds from 0 (for good) to 1e9");
+            if (const auto problem = CheckLastingDuration(event.duration)) {
+                return problem;
             }
             break;
         case EventKind::ConfigChange:
